DecodeBmp refuses BMP files with 16 bits per pixel, so such pictures cannot be embedded in a PDF where it is the only decoder. It does accept 32-bit files with compression 3, but ignores their channel masks, so a file with another byte order gets wrong colours without any error.

Please decode 16-bit files, both plain 5-5-5 and those with masks, and follow the masks in 32-bit files. Full intensity must come out as 255. 32-bit files that carry no masks must decode as they do today. Files with unusable masks, and 16-bit files that lack the masks they announce, should be refused.

DecodeBmp has two checks that decide which pixel formats get through. The first allows compression 0, or compression 3 when bits is 32. The second allows bits to be 1, 4, 8, 24 or 32. A 16-bit file therefore always ends in false: with compression 0 it fails the second check, and with compression 3 it already fails the first.

The 32-bit case is worse, because it fails silently. Compression 3 means that the file states in three masks where red, green and blue sit in each pixel. The present code accepts that value but never looks at the masks. The last branch of the pixel loop appends px[2] first, so the byte at offset 2 is always taken as red. That is right for the usual BGRx layout and wrong for any other.

This matters most in the native build, where the decoder for non-JPEG pictures returns the result of DecodeBmp directly, so a refusal there is final. The win build also tries DecodeBmp first and probably goes on to GDI+ when it returns false. A file that decodes with wrong colours never gets that second chance, so following the masks helps both builds.

Both gaps have one answer, because a 16-bit pixel is also just a number with three bit fields in it. With compression 0 the fields are fixed at 5-5-5, that is 7C00, 03E0 and 001F. With compression 3 they come from the file. I could write separate branches for 5-5-5, 5-6-5 and a swapped 32-bit order, but that would cover only the layouts I think of. One small description per channel, holding the mask, its shift and its largest value, covers them all.

The masks sit at positions 54, 58 and 62. With a 40-byte header they follow it directly, since 14 plus 40 is 54, and in longer headers the same positions belong to the header itself. One set of offsets therefore serves both forms. The masks end at 66, so I read them only when the pixel offset is at least 66. I do this after the check that offset does not exceed bytes.size(), so that the same comparison also keeps the reads inside the buffer.

Channels narrower than 8 bits have to be widened. Shifting a 5-bit value left by three is the obvious shortcut, but it turns 31 into 248, so white paper in a 16-bit picture would print as light grey. I scale by 255 over the largest value of the channel and round, which maps 31 to 255 and 16 to 132. For an 8-bit channel the largest value is 255 and the formula returns the value unchanged, so a 32-bit file whose masks describe BGRx gives the same bytes as before. The product is computed in 64 bits, because a mask may be wider than 24 bits.

Take a 16-bit file with compression 0, width 3 and height 1, whose first two pixels are 7C00 and 4210. Today stride comes out as 8, and then the function returns false because 16 is not among the accepted depths. With the masks in place, 7C00 becomes 255, 0, 0. The second pixel has 16 in all three fields and becomes 132, 132, 132. The stride formula needs no adjustment, since it already works from bits.

Now take a 32-bit file with compression 3 and the masks 000000FF, 0000FF00 and 00FF0000, with one pixel stored as FF 00 00 00. The file means pure red. Today the first component appended is px[2], which is 0, so the red is lost and the function still reports success. With the masks followed, the pixel reads as the number FF, the red channel gives 255, and the triple is 255, 0, 0.

Some 32-bit files that announce compression 3 decode today although they have no usable masks, either because the pixels begin before 66 or because all three masks are zero. I don't want to start refusing those, so they keep going through the existing BGRx branch. A 16-bit file in the same state has no earlier behaviour to preserve, and choosing between 5-5-5 and 5-6-5 would be a guess. It stays refused.

A mask can also be broken. If it is zero while another is set, there is no largest value to divide by. If it has gaps, its bits do not form one number. If it reaches above bit 15 in a 16-bit file, part of it lies outside the pixel. All three cases return false. For 32-bit files this is a change, since such a file is accepted today, but its colours cannot be trusted anyway. The check has to come before picture is reset, so that a refused file leaves the caller's picture alone, as the earlier checks do.

The shift and the largest value are worked out once per file and not once per pixel, because finding the lowest set bit needs a loop. The 24-bit path and the 32-bit path with compression 0 stay as they are: they have no masks, and copying three bytes is cheaper than scaling. The palette branch is tested first in the loop and does not change either. The layout comment above DecodeBmp needs a mention of the masks, as it lists the other positions that the function reads.

DecodeBmp is declared in the header, so a test can build small byte vectors and call it directly. It should pin down 5-5-5 with 7C00 and 4210, a 5-6-5 file whose white pixel FFFF gives 255 three times, and the swapped 32-bit masks. It should also hold a 32-bit file with compression 3 and pixels at 54 to its BGRx result. On the refusing side, a mask with a gap such as 1B and a 16-bit file with compression 3 and pixels at 54 should both return false. An odd width is worth using in one 16-bit case with two rows, so that the row padding is covered as well.

@@ -21,6 +21,39 @@
 {
     // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// One colour inside a pixel that is laid out by masks: the mask, the position of its lowest bit and
+// the largest value its bits can hold.
+struct BmpChannel {
+    uint32_t mask = 0;
+    unsigned shift = 0;
+    uint32_t top = 0;
+};
+
+// False when the mask is empty, reaches beyond the pixel or has gaps.
+bool SetChannelMask(BmpChannel& channel, uint32_t mask, unsigned bits)
+{
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+        return false;
+    unsigned shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint32_t top = mask >> shift;
+    // An unbroken run of ones shares no bit with its successor: 1F and 20, but 1B and 1C do.
+    if ((top & (top + 1)) != 0)
+        return false;
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.top = top;
+    return true;
+}
+
+// Scales the channel to 0..255 with rounding: of 5 bits, 31 gives 255 and 16 gives 132.
+uint8_t ChannelValue(const BmpChannel& channel, uint32_t pixel)
+{
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.top / 2) / channel.top);
 }
 
 }  // namespace
@@ -118,6 +151,7 @@
 // BMP: BITMAPFILEHEADER (14 bytes: "BM", size, reserved, pixel offset at 10)
 // then BITMAPINFOHEADER (width at 18, height at 22 - negative: top-down -,
 // planes 26, bits 28, compression 30, colours used 46, header size at 14),
+// the masks of red, green and blue at 54, 58 and 62 when compression is 3,
 // the colour table (BGRx quads) and rows padded to 4 bytes.
 bool DecodeBmp(const std::vector<uint8_t>& bytes, CPdfPicture& picture)
 {
@@ -137,18 +171,38 @@
     // survive.
     if (headerSize < 40 || width < 1 || width > 65535 || rawHeight == 0 || rawHeight < -65535 || rawHeight > 65535)
         return false;
-    if (compression != 0 && !(compression == 3 && bits == 32))
+    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
         return false;
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
     // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, so 4 words or 16 bytes. The
     // 64-bit type keeps stride times height from overflowing.
     const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     // The offset is tested first because the subtraction would wrap around if it lay beyond the
     // end.
     if (offset > bytes.size() || stride * uint64_t(height) > bytes.size() - offset)
+        return false;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    if (compression == 3 && offset >= 66) {
+        // The masks end at 66, so they lie before the pixels and inside the buffer.
+        redMask = Le32(b + 54);
+        greenMask = Le32(b + 58);
+        blueMask = Le32(b + 62);
+    } else if (compression == 0 && bits == 16) {
+        // Plain 16-bit pixels are 5-5-5 with the highest bit unused.
+        redMask = 0x7C00;
+        greenMask = 0x03E0;
+        blueMask = 0x001F;
+    }
+    // 32-bit pixels without any mask are read as BGRx; 16-bit pixels have no such fallback.
+    const bool masked = bits == 16 || (redMask | greenMask | blueMask) != 0;
+    BmpChannel red, green, blue;
+    if (masked && (!SetChannelMask(red, redMask, bits) || !SetChannelMask(green, greenMask, bits) ||
+                   !SetChannelMask(blue, blueMask, bits)))
         return false;
 
     picture = CPdfPicture();
@@ -191,6 +245,12 @@
                 if (index >= used)
                     index = 0;
                 picture.data.push_back(static_cast<uint8_t>(index));
+            } else if (masked) {
+                const uint8_t* px = p + size_t(x) * (bits / 8);
+                const uint32_t pixel = bits == 16 ? Le16(px) : Le32(px);
+                picture.data.push_back(ChannelValue(red, pixel));
+                picture.data.push_back(ChannelValue(green, pixel));
+                picture.data.push_back(ChannelValue(blue, pixel));
             } else {
                 const uint8_t* px = p + size_t(x) * (bits / 8);
                 picture.data.push_back(px[2]);
